The four ordering operators of the script values, `OpGreater`, `OpLess`, `OpGreaterEqual` and `OpLessEqual`, are harder to read than their job warrants. Each one classifies its operands into a private four-way result and then translates that result back into the comparison it wanted in the first place. The comment on that result also gives numeric values that the code does not use. Please make each operator state its own comparison directly. Results must stay as they are, including false for a NaN, exact comparison of numbers, and the exception for mismatched types or kinds that are not numbers.

The ordering operators go through `OrderNumbers`, which compares two values and returns an `Order`: `Less`, `Equal`, `Greater` or `Unordered`. Each operator then tests that result against the one or two names it accepts. This is a hand-written three-way comparison with a fourth outcome for NaN, and its callers only ever need a yes or no. A reader who wants to know what `OpGreaterEqual` does has to follow the classification in one function and then the decoding in another, although the whole question is whether `x >= y` holds.

The indirection has also left a false comment behind. It describes the result as -1, 0, 1, and 2 for a NaN, but `Order` is an `enum class` without initialisers, so `Less` is 0, `Equal` is 1, `Greater` is 2 and `Unordered` is 3. Nothing depends on those numbers, because the operators compare by name, but the comment describes an integer convention that the code does not follow. Correcting the text alone would leave the detour in place, so I prefer to remove the need for the type.

The language already supplies what is needed. The built-in `>`, `<`, `>=` and `<=` on doubles all give false when either side is a NaN, which is exactly the case that `Unordered` exists to represent. The standard library has these comparisons as function objects in `<functional>`. One helper, `CompareNumbers`, can therefore check the types, pick the payload by kind and apply the comparison it is given. `OpGreater` passes `std::greater<>`, `OpLessEqual` passes `std::less_equal<>`, and so on.

I use the forms with empty angle brackets because they deduce their operand types. The `Int` case then compares two `int32_t` values and the `Float` and `Percent` cases compare two doubles, all with the same object. With `std::greater<double>` the integers would be converted first; that is still exact for 32 bits, but it would make the reader stop and check. The helper has to be a template so that it can accept any of the four objects. It stays in the unnamed namespace, so nothing outside this source file is affected by it.

Two alternatives come to mind. A three-way result from the standard library would need C++20, and I have no sign that the program is built for it; it would also keep the decoding step. Writing `>=` as the negation of `<` would be short but wrong, since with a NaN `<` is false and its negation would be true. The present comment above `OpGreaterEqual` warns about that trap, and I want to keep the warning in a form that fits the new code.

Take a `Float` NaN on the left and 1.0 on the right. Today all three tests in `OrderNumbers` fail, the result is `Unordered`, and `OpGreaterEqual` returns false because it accepts only `Greater` and `Equal`. With the direct form, NaN `>=` 1.0 is evaluated once and is false. For the ints 3 and 3, today's path gives `Equal`, so `OpGreaterEqual` is true and `OpGreater` is false; `3 >= 3` and `3 > 3` give the same two answers.

The error behaviour has to hold too. `RequireSameType` still runs first, so an int against a float throws before any payload is read. Two values of the same kind that is not a number still reach the `default` case and throw `CException_Variant`. Exactness matters as well: 1.0 is less than 1.00000001 here, while `==` treats the two as equal because both round to the same float. I keep that remark next to the helper, since it is the one surprising difference between the two groups of operators.

The expression evaluation code calls these four operators with two values and stores the returned `Variant`. Their signatures do not change, so it needs no attention. A test should cover all four operators on a smaller, an equal and a larger pair, once with ints and once with floats. It should also check that all four are false with a NaN on either side, that 1.0 orders below 1.00000001, and that mixed types and two bools throw.

@@ -9,6 +9,7 @@
 #include "script/values/Operators.h"
 
 #include <cmath>
+#include <functional>
 
 #include "script/values/ScriptType.h"
 #include "script/values/ValueLimits.h"
@@ -160,27 +161,17 @@
   }
 }
 
-// -1, 0, 1 for ordered numbers; 2 when a NaN makes them unordered.
-enum class Order { Less, Equal, Greater, Unordered };
-// Compares exactly, unlike EqualForOperator. For 1.0 and 1.00000001 the order is Less, while ==
-// also holds because both round to the same float.
-Order OrderNumbers(const Variant& a, const Variant& b) {
-  RequireSameType(a, b);
-  switch (a.Kind()) {
-    case TypeKind::Int: {
-      const int32_t x = a.IntValue(), y = b.IntValue();
-      return x < y ? Order::Less : (x > y ? Order::Greater : Order::Equal);
-    }
-    case TypeKind::Float:
-    case TypeKind::Percent: {
-      const double x = a.NumberValue(), y = b.NumberValue();
-      if (x < y) return Order::Less;
-      if (x > y) return Order::Greater;
-      if (x == y) return Order::Equal;
-      // Reached only when at least one side is a NaN, since all three comparisons above are then
-      // false.
-      return Order::Unordered;
-    }
+// Applies compare, one of the standard ordering function objects (std::less<> and the like), to two
+// numbers of the same type.
+// Compares exactly, unlike EqualForOperator. 1.0 is less than 1.00000001, while == also holds
+// because both round to the same float.
+template <typename Compare>
+bool CompareNumbers(const Variant& a, const Variant& b, Compare compare) {
+  RequireSameType(a, b);
+  switch (a.Kind()) {
+    case TypeKind::Int: return compare(a.IntValue(), b.IntValue());
+    case TypeKind::Float:
+    case TypeKind::Percent: return compare(a.NumberValue(), b.NumberValue());
     default: throw CException_Variant();
   }
 }
@@ -189,17 +180,15 @@
 Variant OpEqual(const Variant& a, const Variant& b) { return MakeBoolValue(EqualForOperator(a, b)); }
 // The plain negation of ==, so a NaN is unequal to everything, itself included.
 Variant OpNotEqual(const Variant& a, const Variant& b) { return MakeBoolValue(!EqualForOperator(a, b)); }
-Variant OpGreater(const Variant& a, const Variant& b) { return MakeBoolValue(OrderNumbers(a, b) == Order::Greater); }
-Variant OpLess(const Variant& a, const Variant& b) { return MakeBoolValue(OrderNumbers(a, b) == Order::Less); }
-// Names the two accepted orders instead of testing for "not Less", which would make a comparison
-// with a NaN true.
+Variant OpGreater(const Variant& a, const Variant& b) { return MakeBoolValue(CompareNumbers(a, b, std::greater<>())); }
+Variant OpLess(const Variant& a, const Variant& b) { return MakeBoolValue(CompareNumbers(a, b, std::less<>())); }
+// Not the negation of <, which would make a comparison with a NaN true: all four orderings are
+// false with a NaN.
 Variant OpGreaterEqual(const Variant& a, const Variant& b) {
-  const Order o = OrderNumbers(a, b);
-  return MakeBoolValue(o == Order::Greater || o == Order::Equal);
+  return MakeBoolValue(CompareNumbers(a, b, std::greater_equal<>()));
 }
 Variant OpLessEqual(const Variant& a, const Variant& b) {
-  const Order o = OrderNumbers(a, b);
-  return MakeBoolValue(o == Order::Less || o == Order::Equal);
+  return MakeBoolValue(CompareNumbers(a, b, std::less_equal<>()));
 }
 
 Variant OpAnd(const Variant& a, const Variant& b) {
